The column key tests are hard to read at the point of each conversion. A call such as Convert("(5,3)[D;I]", true, true, &keys, &report) does not say which setting each true stands for, and the keys and report come back through variables that the first test reuses for its second conversion. Make every conversion in these tests name the settings it turns on, and hand back its return value, keys and report together, starting from a key set of its own. All texts, expected values and messages checked today must stay the same.

The helper Convert takes five parameters: the key text, two booleans called wide and print, and two pointers that receive the keys and the report text. Its int return value is the third output. Only the text explains itself at a call. The rest has to be looked up in the signature, and that cost recurs in each of the tests that use the helper.

The booleans are the worse half. In Convert("(5,3)[D;I]", true, true, &keys, &report), nothing says that the first true selects the character wording and the second one prints the settings lines. Both parameters have the same type, so swapping them compiles without complaint. A swap in a call that passes false and then true would ask for the wide wording with printing off, and the reader would have to work that out from a failed comparison of report texts.

The program already has a type with names for exactly these two choices: tw::ColumnKeyConversion, with its members wide and printSettings. Today the helper receives anonymous booleans and copies them into such an object just before it calls tw::ConvertColumnKeys. I prefer to let the tests build that object and pass it through. Two enums local to the test would also name the arguments, but they would be a second vocabulary for settings that the tested interface already names.

The output pointers are the other half. Each test declares an uninitialised-looking keys and an empty report before it can call anything, and the interesting call is then buried inside an ASSERT_EQ or EXPECT_EQ that also writes to both variables. Returning one small struct, Converted, with result, keys and report puts the three outputs of a conversion in one place. A std::tuple would avoid the new type, but std::get<2> is no clearer than a positional boolean, so named members are the better choice.

In the helper, the order of events has to stay as it is. The CapturedReport must exist before the conversion runs, and its text must be read while it is still alive, because its destructor closes the stream and the temporary folder goes with it. The new body fills converted.result first, then converted.report from MaskTimes(capture.Text()), and returns the struct afterwards. The parse check with EXPECT_EQ also stays in front of the conversion.

One detail concerns the key set inside the struct. tw::ColumnKeySet gives count a default of 0 but leaves its array of keys without an initialiser. Since the struct is returned by value, I initialise that member with empty braces, so that the unused entries are zero instead of indeterminate if the struct is ever copied. The cost is a few kilobytes of zeroes per conversion, which does not matter in a test.

The first test shows the effect best. Today its second conversion, of "(5,3)[D;I]", receives the same keys variable that already holds three keys from the previous text, and overwrites the same report. The call returns 0 and the report is the single line for condition 01 with 05 文字目 and 03 文字. With the new form, how.wide = true stands directly above the call, the returned wide has result 0, and wide.report is that same line. The earlier outcome stays available under the name narrow.

That does change one incidental thing: the second conversion no longer starts from a set that was filled before. The present test passes a used set without saying that this is intended, and the refusal test says the opposite, namely that a fresh set per case is wanted. I therefore take the reuse for a side effect of the output pointers. If refilling a used set is meant to be guaranteed, it deserves a test of its own that says so.

For the silent conversion, "(1,10)(2-3)(4,5)" gives 0, a count of 1 and an empty report today, with two false arguments. In the new form the test sets printSettings to false by name, which matches its comment about printing being off, and leaves wide at its default of false. The three expectations are unchanged. I write the assignment out although false is also the default, because the absence of output is what this test is about.

The refusal loop has no interest in either setting, so it passes a default tw::ColumnKeyConversion(), which has both members false, as its two literal arguments do now. For "(1,2)[A;Q]" the result is still -1 and the report is still the line about the wrong comparison type. The comment above the call speaks of a fresh key set and report for each case. That remains true, but the reason is now that each conversion returns its own, so I reword it accordingly.

While the expectations of the first test are being rewritten anyway, a pointer named keys to the returned array lets them read keys[0].position instead of keys.keys[0].position. The count is still asserted to be 3 before any entry is read. The conversion itself is not touched, so what has to hold afterwards is simply that the existing cases pass with the same expected values. No new case is needed for a helper that these tests already exercise with printing on and off, both wordings, and both return values.

@@ -17,59 +17,68 @@
 using twtest::Console;
 using twtest::MaskTimes;
 
-// Parses a bracket-form text and converts it; the report text is kept in `report`.
-int Convert(const std::string& text, bool wide, bool print, tw::ColumnKeySet* keys,
-            std::string* report) {
+// What one conversion gave: its return value, the keys and the report text with masked times.
+struct Converted {
+  int result = 0;
+  tw::ColumnKeySet keys{};
+  std::string report;
+};
+
+// Parses a bracket-form text and converts it with the settings in `how`.
+Converted Convert(const std::string& text, const tw::ColumnKeyConversion& how) {
   // The capture exists before the conversion runs, so both the settings lines and the errors
   // written during it appear in capture.Text().
   CapturedReport capture;
   auto table = std::make_unique<tw::KeySpecTable>();
   // Every text must parse, so the refusal cases test only the conversion.
   EXPECT_EQ(tw::ParseKeySpec(text.c_str(), table.get()), 0) << text;
-  tw::ColumnKeyConversion how;
-  how.wide = wide;
-  how.printSettings = print;
-  int result = tw::ConvertColumnKeys(*table, how, keys);
-  *report = MaskTimes(capture.Text());
-  return result;
+  Converted converted;
+  converted.result = tw::ConvertColumnKeys(*table, how, &converted.keys);
+  converted.report = MaskTimes(capture.Text());
+  return converted;
 }
 
 TEST(ConvertColumnKeys, KeysWithSettingsLinesInBothWordings) {
-  tw::ColumnKeySet keys;
-  std::string report;
+  tw::ColumnKeyConversion how;
+  how.printSettings = true;
   // Both ends of the allowed range (1 and 65536) are accepted, and the case-insensitive words "a"
   // and "string" map to 'A' and 'S'.
-  ASSERT_EQ(Convert("(5,3)[D;I](1,65536)[a;string](65536,1)[A;Z]", false, true, &keys, &report), 0);
-  ASSERT_EQ(keys.count, 3);
-  EXPECT_EQ(keys.keys[0].position, 5);
-  EXPECT_EQ(keys.keys[0].length, 3);
-  EXPECT_EQ(keys.keys[0].order, 'D');
-  EXPECT_EQ(keys.keys[0].type, 'I');
-  EXPECT_EQ(keys.keys[1].length, 65536);
-  EXPECT_EQ(keys.keys[1].order, 'A');
-  EXPECT_EQ(keys.keys[1].type, 'S');
-  EXPECT_EQ(keys.keys[2].type, 'Z');
+  const Converted narrow = Convert("(5,3)[D;I](1,65536)[a;string](65536,1)[A;Z]", how);
+  ASSERT_EQ(narrow.result, 0);
+  ASSERT_EQ(narrow.keys.count, 3);
+  const tw::SortKey* keys = narrow.keys.keys;
+  EXPECT_EQ(keys[0].position, 5);
+  EXPECT_EQ(keys[0].length, 3);
+  EXPECT_EQ(keys[0].order, 'D');
+  EXPECT_EQ(keys[0].type, 'I');
+  EXPECT_EQ(keys[1].length, 65536);
+  EXPECT_EQ(keys[1].order, 'A');
+  EXPECT_EQ(keys[1].type, 'S');
+  EXPECT_EQ(keys[2].type, 'Z');
   // %02d pads 5 to "05" but prints 65536 in full. Types 'I' and 'Z' share the real-number wording.
   EXPECT_EQ(
-      report,
+      narrow.report,
       Console("◇ソート条件[01]は 05 カラム目から 03 バイトを実数として降順で ソートします\n"
               "◇ソート条件[02]は 01 カラム目から 65536 バイトを文字として昇順で ソートします\n"
               "◇ソート条件[03]は 65536 カラム目から 01 バイトを実数として昇順で ソートします\n"));
 
   // The same key with wide set switches the wording from columns and bytes to characters.
-  ASSERT_EQ(Convert("(5,3)[D;I]", true, true, &keys, &report), 0);
-  EXPECT_EQ(report,
+  how.wide = true;
+  const Converted wide = Convert("(5,3)[D;I]", how);
+  ASSERT_EQ(wide.result, 0);
+  EXPECT_EQ(wide.report,
             Console("◇ソート条件[01]は 05 文字目から 03 文字を実数として降順で ソートします\n"));
 }
 
 TEST(ConvertColumnKeys, SilentForTheMergeAndEndsAtARecordWithoutStart) {
-  tw::ColumnKeySet keys;
-  std::string report;
+  tw::ColumnKeyConversion silent;
+  silent.printSettings = false;
   // "(2-3)" has no start column, so the conversion ends there and "(4,5)" is never converted. With
   // printing off, nothing is written.
-  ASSERT_EQ(Convert("(1,10)(2-3)(4,5)", false, false, &keys, &report), 0);
-  EXPECT_EQ(keys.count, 1);
-  EXPECT_EQ(report, "");
+  const Converted converted = Convert("(1,10)(2-3)(4,5)", silent);
+  ASSERT_EQ(converted.result, 0);
+  EXPECT_EQ(converted.keys.count, 1);
+  EXPECT_EQ(converted.report, "");
 }
 
 struct RefusalCase {
@@ -92,12 +101,11 @@
       {"(1,2)[A;Q]", "◆T キーの比較タイプ指定が誤っています\n"},
   };
   for (const RefusalCase& c : cases) {
-    tw::ColumnKeySet keys;
-    std::string report;
-    // Each case starts from a fresh key set and report, so an earlier case's keys cannot affect a
-    // later one.
-    EXPECT_EQ(Convert(c.text, false, false, &keys, &report), -1) << c.text;
-    EXPECT_EQ(report, Console(c.message)) << c.text;
+    // Each conversion returns a key set and report of its own, so an earlier case's keys cannot
+    // affect a later one.
+    const Converted refused = Convert(c.text, tw::ColumnKeyConversion());
+    EXPECT_EQ(refused.result, -1) << c.text;
+    EXPECT_EQ(refused.report, Console(c.message)) << c.text;
   }
 }
 
